The strip benchmarks draw in one window only, 1080 points wide, the default size on a 1080-line desktop. The layout of the buttons and the room for the texts depend on the window's width, so one width says nothing of the smallest window or of a larger desktop.

Please have both benchmarks, the buttons alone and the whole frame, also run with the smallest 4:3 picture and with the default one of a 1440-line desktop. Each result should state the window size it was measured at. The present size must stay among them, so that its figures remain comparable.

The file fixes its window with two constants: WIDTH is 1080 and HEIGHT is 810 plus TIMELINE_STRIP_POINTS. The OffscreenWindow constructor copies both into HostSettings, and BM_StripButtons uses WIDTH for controls_layout and HEIGHT for the strip's top. Everything the program reports is therefore the cost in one window, 1080 by 842 points, because TIMELINE_STRIP_POINTS is 32.

That is a real gap, because the work does depend on the window. controls_layout takes the width and decides the boxes and the texts' room from it, and strip_text_zoom draws the texts at twice the font's size only where both fit. In a window 640 points wide the texts probably drop to the font's own size. In a wider window the software renderer has more pixels to fill for the bar, the picture and the present. BM_StripFrame should therefore vary clearly with the size, while BM_StripButtons probably varies little. Neither can be learned from a single size.

The sizes should come from what the program already says about its windows. MIN_WINDOW_HEIGHT is 480, and 480 lines at 4:3 are 640 columns, which is MIN_WINDOW_WIDTH. HostSettings describes the default window as about three quarters of the desktop's height, and 810 is exactly three quarters of 1080. By the same rule a 1440-line desktop gives 1080. The three picture heights are then 480, 810 and 1080, and I write the last two as 1080 * 3 / 4 and 1440 * 3 / 4 so that their origin can be read from the constants.

One number is enough to describe a size, since the picture is 4:3 and the strip is a fixed band below it. I make the picture's height the benchmark argument and derive the rest from it in window_size. Passing width and height as two arguments would allow pairs that leave bars beside the picture, and the frame would then measure a different scene. Copying each benchmark per size would repeat the same body three times. The library's own arguments do this job, and the file already depends on that library.

The constructor has to take the size, because it is what opens the window. I make it explicit and leave the rest of it as it is: the environment settings, SDL_InitSubSystem with its early return, and the call to display_open. The benchmark bodies compute the size first, hand it to the window, and take the layout's width and the strip's top from the same value. This matters in BM_StripButtons: if the window followed the argument while the layout kept a fixed 1080, the buttons on the right would be drawn beyond a window 640 points wide, and the figure would be quietly too low.

Two arguments show the arithmetic. For 810, window_size gives a width of 810 * 4 / 3 = 1080 and a height of 842, so the strip's top passed to draw_controls is 810. Those are the values that the present constants produce, so the middle run measures the same scene as today. For 480 the width is 640, the height is 512 and the strip's top is 480, whereas the present code has no way to draw that window at all. For 1080 the result is 1440 by 1112. All three heights are divisible by three, so the integer division loses nothing.

The results also have to be readable. The library appends the argument to the name, and with ArgName it reads as picture:480 and not as a bare number. That still leaves the width to be worked out, so each benchmark sets a label with the window's size, such as 640x512. I set it after the loop, where building the string is not timed. A run skipped because the window did not open returns before that point and keeps its error message.

The one thing a user of the program will notice is the names. BM_StripButtons becomes three results, BM_StripButtons/picture:480 and its two siblings, and BM_StripFrame does likewise. A filter such as BM_StripButtons still matches, since the library treats it as a regular expression to be found in the name. Anything that looks up the bare name exactly, such as a stored baseline, would have to use the picture:810 entry, and whether such a thing exists still has to be checked.

The opening comment needs to follow, because it says that everything is drawn at the default size of a 1080-line desktop. I restate it with the three sizes. The sentence about the default pace remains true at each of them: at 12 pictures a second, the buttons' share of one core is 12 times their time at that size.

A benchmark has no assertions, so checking it means running it and seeing six results with the labels 640x512, 1080x842 and 1440x1112, each appearing twice and none skipped. The label states the size asked for. It still has to be checked that display_open does not reduce a large window to the offscreen driver's desktop. If it did, the window at 810 might already be affected today, so I leave that question out of this change.

@@ -2,10 +2,12 @@
 // What the strip's buttons cost the window: the buttons alone drawn into a
 // frame, against the whole frame as the window shows it while playing with the
 // strip up (the picture as last drawn, the bar, the texts, the buttons, and the
-// present). Drawn with SDL's software renderer on its offscreen driver at the
-// default size of a 1080-line desktop, so no display or GL driver is needed and
-// the figures are the processor's work alone. At the default pace of 12
-// pictures a second, the buttons' share of one core is 12 times their time.
+// present). Drawn with SDL's software renderer on its offscreen driver, so no
+// display or GL driver is needed and the figures are the processor's work alone.
+// Each is measured at three sizes, named by the picture's height and labelled
+// with the window's size: the smallest picture, and the default ones of a
+// 1080-line and a 1440-line desktop. At the default pace of 12 pictures a
+// second, the buttons' share of one core is 12 times their time at that size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,21 +22,41 @@
 namespace zephyra {
 namespace {
 
-constexpr int WIDTH = 1080;
-constexpr int HEIGHT = 810 + TIMELINE_STRIP_POINTS;
+// The picture's heights to measure at, in window points: the smallest, and the
+// default ones, three quarters of the desktop's height.
+constexpr int SMALLEST_PICTURE = MIN_WINDOW_HEIGHT;
+constexpr int PICTURE_ON_1080_LINES = 1080 * 3 / 4;
+constexpr int PICTURE_ON_1440_LINES = 1440 * 3 / 4;
+
+// A window that holds a 4:3 picture and the strip below it, with no bars.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window for the picture's height that the benchmark runs at (its argument).
+WindowSize window_size(const benchmark::State& state) {
+    const int picture_height = static_cast<int>(state.range(0));
+    return {.width = picture_height * 4 / 3, .height = picture_height + TIMELINE_STRIP_POINTS};
+}
+
+// The size as the results show it: "1080x842".
+std::string size_label(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The window open for the benchmark's while; nothing when SDL cannot open it.
 struct OffscreenWindow {
     bool open = false;
-    OffscreenWindow() {
+    explicit OffscreenWindow(const WindowSize& size) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             return;
         }
         HostSettings settings;
-        settings.window_width = WIDTH;
-        settings.window_height = HEIGHT;
+        settings.window_width = size.width;
+        settings.window_height = size.height;
         std::string reason;
         open = display_open(settings, "strip", reason);
     }
@@ -60,21 +82,29 @@
 }
 
 void BM_StripButtons(benchmark::State& state) {
-    const OffscreenWindow window;
+    const WindowSize size = window_size(state);
+    const OffscreenWindow window(size);
     if (!window.open) {
         state.SkipWithError("no offscreen window");
         return;
     }
     const TimelineView view = playing_strip();
-    const ControlsLayout layout = controls_layout(WIDTH);
+    const ControlsLayout layout = controls_layout(size.width);
+    const int strip_top = size.height - TIMELINE_STRIP_POINTS;
     for (auto _ : state) {
-        draw_controls(layout, view.controls, HEIGHT - TIMELINE_STRIP_POINTS, 1.0);
+        draw_controls(layout, view.controls, strip_top, 1.0);
     }
+    state.SetLabel(size_label(size));
 }
-BENCHMARK(BM_StripButtons);
+BENCHMARK(BM_StripButtons)
+    ->ArgName("picture")
+    ->Arg(SMALLEST_PICTURE)
+    ->Arg(PICTURE_ON_1080_LINES)
+    ->Arg(PICTURE_ON_1440_LINES);
 
 void BM_StripFrame(benchmark::State& state) {
-    const OffscreenWindow window;
+    const WindowSize size = window_size(state);
+    const OffscreenWindow window(size);
     if (!window.open) {
         state.SkipWithError("no offscreen window");
         return;
@@ -83,8 +113,13 @@
     for (auto _ : state) {
         display_draw(nullptr, view);
     }
+    state.SetLabel(size_label(size));
 }
-BENCHMARK(BM_StripFrame);
+BENCHMARK(BM_StripFrame)
+    ->ArgName("picture")
+    ->Arg(SMALLEST_PICTURE)
+    ->Arg(PICTURE_ON_1080_LINES)
+    ->Arg(PICTURE_ON_1440_LINES);
 
 }  // namespace
 }  // namespace zephyra
